The ZIP fuzz target only feeds raw input to the reader. Random bytes seldom carry a matching CRC-32, so contents are rarely read back, and a member refused by mistake goes unnoticed. I want each input also checked as the one member of a well-formed archive, stored and deflated, with and without ZIP64: listed without warnings, returned byte for byte, and refused when the size limit is one byte too small. Inputs that are ZIP archives should also be walked nested in another archive, and images must get the enclosing archives' folders.

The target hands the raw input to ListZipMembers, and CheckMember calls ExtractZipMember for a member with kLimit as the largest size. When data.problem is set, the only demand made there is that data.bytes is empty. That is reasonable for arbitrary bytes, because the target cannot know whether the refusal is right. It also means that a reader refusing a perfectly good member satisfies the target as easily as one refusing a damaged member.

The cause is that the target never knows what the right answer is. A member is only returned when its CRC-32 matches, and a mutated input seldom has a matching checksum, so I expect most extractions to end in a problem. The path where bytes really come back, especially through inflate and through ZIP64 sizes, is probably exercised far less than the directory parsing. Seeds help, but mutations of their data break the checksum again.

The remedy is to build an archive whose contents are known. BuildZip from zip_builder.h, which the file already includes, writes a valid archive around any data, with deflate chosen by ZipEntry and ZIP64 by ZipLayout. If the fuzz input becomes the data of the single member, the expected answer is the input itself. The fuzzer still controls every byte that gets compressed, and the checksum is always correct because the builder computes it.

I considered repairing the CRC-32 inside the raw input instead, but that means parsing the directory in the test, which duplicates the code under test and inherits its mistakes. I also considered putting the input in ZipLayout's prefix. The reader has to correct offsets there, and arbitrary bytes before the archive could look like records of their own, so the right answer is less clear-cut. An ordinary archive without a prefix or a comment has one correct reading, and that is what a strict check needs.

The new check runs over the four combinations of stored or deflated and plain or ZIP64. For each one the listing must have no warnings and exactly one member, named inner.zip, with the input's size. Extraction with the limit set to exactly that size must return the same bytes. When the input is not empty, extraction with a limit one byte lower must report a problem, because ExtractZipMember promises to refuse a member whose size is over largest. Using the exact size and one byte less as the limits also catches an off-by-one comparison in either direction.

Take the five bytes of "hello". Today they contain neither a local header nor an end record, so ListZipMembers raises ImageFormatError and no member is read. With the new check, the same five bytes go into four archives. Each listing gives one member of size 5, a limit of 5 returns "hello", and a limit of 4 is refused. This has to run before the raw listing, since it applies to inputs that are not archives at all.

The walk has a similar gap. CheckWalk places the input at /in/a.zip, requires each image path to start with "/in/a.zip/", and requires the folders not to be empty. An image GAME.trd at the top of that archive should get the folders "a" and "GAME". If the walk lost the archive's stem and gave just "GAME", the non-empty check would still pass, although images from different archives could then end up in the same output folder.

I therefore let CheckWalk take the archive path that images must lie in and the folders they must begin with, plus at least one more for the image itself. The direct walk expects "/in/a.zip" and "a". The second walk puts the input inside a deflated outer archive and expects "/in/a.zip/inner.zip" and "a" followed by "inner". For GAME.trd that gives the path "/in/a.zip/inner.zip/GAME.trd" and the folders "a", "inner" and "GAME". The existing checks on each image apply to both walks.

I do not compare the two walks image by image. kDeepestArchive is 3, and wrapping adds one level, so archives nested near that limit may be opened in the direct walk and only warned about in the wrapped one. Equal counts would be a false promise. The nested walk also belongs after the raw listing has succeeded, because only then is the inner member known to be an archive that the walk can open.

The empty input needs some thought, since a fuzzer commonly tries it first. It becomes a member of size 0, which must come back empty with a limit of 0, and the lower limit is skipped there because subtracting one from an unsigned zero would wrap. The price is four small archives per input and a second walk for real archives, which lowers the execution rate somewhat. I accept that, because these runs check exact contents. The comment at the top of the target should state the new promises too.

@@ -1,7 +1,8 @@
 // Any bytes as a ZIP archive: the reader refuses them only when they hold no ZIP record; every
 // member it reads back lies within the archive, is no longer than its size or the limit, and has
 // the CRC-32 its directory gives. A walk over the archive ends, and every image it yields has
-// output folders that are plain names above its own.
+// output folders that are plain names above its own, the archive's first. Any bytes made the one
+// member of a well-formed archive are read back unchanged, and an archive is walked there too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,37 @@
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
+// A well-formed archive whose one member, "inner.zip", holds the input.
+std::vector<std::uint8_t> WrapInput(std::span<const std::uint8_t> input, bool deflate,
+                                    bool zip64) {
+  const ZipEntry entry{.name = "inner.zip",
+                       .data = std::vector<std::uint8_t>(input.begin(), input.end()),
+                       .deflate = deflate};
+  return BuildZip(std::span(&entry, 1), {.zip64 = zip64});
+}
+
+// Unlike the input read as an archive, a wrapped one has a known right answer: the input.
+void CheckRoundTrip(std::span<const std::uint8_t> input) {
+  for (const bool deflate : {false, true}) {
+    for (const bool zip64 : {false, true}) {
+      const std::vector<std::uint8_t> archive = WrapInput(input, deflate, zip64);
+      const ZipListing listing = ListZipMembers(archive);
+      FuzzRequire(listing.warnings.empty(), "a well-formed archive gives no warning");
+      FuzzRequire(listing.members.size() == 1, "its one member is listed once");
+      const ZipMember& member = listing.members.front();
+      FuzzRequire(member.name == "inner.zip" && member.size == input.size(),
+                  "its member is listed with its name and size");
+      const ZipMemberData data = ExtractZipMember(archive, member, input.size());
+      FuzzRequire(!data.problem, "a sound member as long as the limit is read");
+      FuzzRequire(std::equal(data.bytes.begin(), data.bytes.end(), input.begin(), input.end()),
+                  "a sound member is read back unchanged");
+      if (input.empty()) continue;
+      FuzzRequire(ExtractZipMember(archive, member, input.size() - 1).problem.has_value(),
+                  "a member one byte over the limit is refused");
+    }
+  }
+}
+
 void CheckMember(std::span<const std::uint8_t> archive, const ZipMember& member) {
   const ZipMemberData data = ExtractZipMember(archive, member, kLimit);
   if (data.problem) {
@@ -49,16 +81,22 @@
   }
 }
 
-void CheckWalk(std::span<const std::uint8_t> archive) {
+// Walks the archive as /in/a.zip. Its images must all lie in the archive at root, which is that
+// file or one inside it, and their output folders must begin with rootFolders.
+void CheckWalk(std::span<const std::uint8_t> archive, const std::string& root,
+               const std::vector<std::string>& rootFolders) {
   FakeFileSystem files;
   files.files["/in/a.zip"] = std::vector<std::uint8_t>(archive.begin(), archive.end());
   ImageSources sources(files, {"/in/a.zip"}, true);
   while (const auto item = sources.Next()) {
     const auto* image = std::get_if<SourceImage>(&*item);
     if (image == nullptr) continue;
-    FuzzRequire(image->path.starts_with("/in/a.zip/"), "an image lies in the archive");
+    FuzzRequire(image->path.starts_with(root + "/"), "an image lies in the archive");
     FuzzRequire(image->bytes.size() <= kLargestZipMember, "an image is within the member limit");
     FuzzRequire(!image->folders.empty(), "an image has a folder of its own");
+    FuzzRequire(image->folders.size() > rootFolders.size() &&
+                    std::equal(rootFolders.begin(), rootFolders.end(), image->folders.begin()),
+                "an image's own folder is below those of the archives it lies in");
     for (const std::string& part : image->folders) {
       FuzzRequire(part.find_first_of("/\\") == std::string::npos, "a folder is one name");
     }
@@ -74,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> archive(data, size);
+  CheckRoundTrip(archive);
   ZipListing listing;
   try {
     listing = ListZipMembers(archive);
@@ -85,6 +124,7 @@
     FuzzRequire(!member.name.ends_with('/'), "folders are left out");
     CheckMember(archive, member);
   }
-  CheckWalk(archive);
+  CheckWalk(archive, "/in/a.zip", {"a"});
+  CheckWalk(WrapInput(archive, true, false), "/in/a.zip/inner.zip", {"a", "inner"});
   return 0;
 }
